When an interpreter constructor fails inside the extension, the caller gets a `PanicException` whose message is only the constructor's name. The Python exception that explains the failure, such as a `MemoryError`, goes to the unraisable report and is then lost, so calling code cannot examine it. Make that exception available as the `__cause__` of the `PanicException`, so that handlers and tracebacks show the reason; inside an `except` block, the traceback then shows this cause instead of the surrounding context. Keep the unraisable report and the message text. Faults without a pending Python exception should look as they do today.

The information is lost in `constructor_failed`. If an exception is pending, the function hands it to `PyErr_WriteUnraisable`, which reports it and clears it, and then `quillmatch_core::internal_fault` throws a C++ exception that carries only the constructor's name. By the time `raise_fault` handles that C++ exception, nothing links it to the Python exception that started the failure.

At the other end, `raise_fault` passes `fault.what()` to `raise_panic`, and `raise_panic` sets `PanicException` with that text and nothing more. A program that catches the panic therefore learns which C API function failed but not why. The reason exists only in the output of the unraisable hook, which a handler cannot easily connect to the exception it holds. Python already has a standard place for this link, namely `__cause__`, and default tracebacks print it.

Take `constructor_failed("PyFloat_FromDouble")` with a `MemoryError` pending. Under the present lines the `MemoryError` is reported as unraisable, and the caller receives `PanicException("PyFloat_FromDouble")` with `__cause__` equal to `None`. Under the new lines the same report appears and the exception has the same message, but its `__cause__` is that very `MemoryError` instance. The default traceback then prints the `MemoryError` first, followed by the panic.

Now take the same call with no exception pending. Today `PyErr_Occurred()` returns null, nothing is reported, and `internal_fault` throws with the constructor's name. I keep exactly that path: without a cause, `constructor_failed` still calls `internal_fault`, and `raise_panic` still gives the text straight to `PyErr_SetObject`. The `__cause__` stays `None` in that case, which is honest because there is nothing to point at.

The simplest alternative is to leave the Python exception pending while the C++ exception unwinds and to pick it up in `raise_fault`. I reject it because destructors run during unwinding, and they release Python references, which can run arbitrary deallocation code. Running that code with an exception already set is fragile, and any C API call on the way could replace or clear it. A static variable for the cause has a similar weakness, since another thread could run between the throw and the catch if a destructor gives up the lock. Carrying the reference in the thrown object ties it to the one failure it belongs to.

So I add a `ConstructorFault` class that derives from `quillmatch_core::InternalFault` and owns the cause as a `PyRef`. Because of the base class, any handler that catches `InternalFault` or `std::exception` still catches it, and `what()` still returns the constructor's name. `PyRef` cannot be copied, but a thrown object should be copyable, so the class gets a copy constructor that takes a second reference through `PyRef::from_borrowed`. I prefer this to a `std::shared_ptr`, because that would need one more heap allocation at a moment when memory is probably exhausted, and a `std::bad_alloc` there ends the process through `Py_FatalError`.

The exception has to survive the unraisable report, since `PyErr_WriteUnraisable` consumes the pending state. `PyErr::fetch` takes the pending exception, `exception_object` returns it as a real instance, and `restore` puts it back so that the report still happens. Between those steps I take my own reference, and that reference is what the fault carries. Reusing `PyErr` here avoids a second copy of the fetch and normalize sequence, and it ensures that the reported object and the cause are the same instance.

In `raise_panic` a cause can only be attached to an exception object, whereas the current call passes the class and a text. When there is a cause, I therefore create the instance first with `PyObject_CallFunctionObjArgs`, attach the cause with `PyException_SetCause`, and then set the instance as current. `PyException_SetCause` takes over the reference it receives, while `ConstructorFault` keeps its own until the handler ends, so the function passes a fresh reference. If creating the instance fails, for example because memory is still short, that new failure stays pending. This matches what the function already does when the class or the text cannot be made.

`PyException_SetCause` also sets `__suppress_context__`, just as `raise ... from ...` does in Python. If the extension is called inside an `except` block, the default traceback then shows the cause rather than the exception being handled. `__context__` itself is still filled in by `PyErr_SetObject`, so a program that reads it directly finds it. I consider this right, because the failed constructor explains the panic better than whatever the caller was handling at the time.

The order of the handlers in `raise_fault` matters. `ConstructorFault` is also a `std::exception`, so its clause must stand before the general one, or the cause would be dropped silently. The clause for `std::bad_alloc` stays first and still ends the process. Since `raise_fault` does the work, every boundary that calls it gets the cause, which probably includes the module's execution slot as well as `trampoline`.

The fault owns a Python reference, so it must be copied and destroyed with the interpreter lock held. `constructor_failed` already needs the lock for its C API calls, and `raise_fault` needs it to raise, so the requirement is not new, but I state it in the comment on the class. When the handler finishes and the fault is destroyed, the `PanicException` normally holds its own reference to the cause, so that release does not free it.

A test should force a constructor to fail with an exception pending, perhaps with the allocation failure hooks in CPython's `_testcapi`. It should check that the result is a `PanicException` with the constructor's name as its message, that `__cause__` is a `MemoryError`, and that `sys.unraisablehook` received the same object. A second case should raise a fault without a pending exception and check that `__cause__` is `None`. Comparing the hook's object with `__cause__` by identity is the most useful check, because it fails if either the report or the link goes missing.

@@ -66,8 +66,45 @@
 // ---------------------------------------------------------------------------
 // Small helpers.
 
+namespace {
+
+// The fault of an interpreter constructor that left an exception pending. It
+// carries that exception to `raise_fault`, which makes it the `__cause__` of
+// the `PanicException`. It owns a Python reference, so it must be thrown,
+// copied and destroyed with the interpreter lock held.
+class ConstructorFault : public quillmatch_core::InternalFault {
+ public:
+  ConstructorFault(const char* constructor, PyRef cause)
+      : InternalFault(constructor), cause_(std::move(cause)) {}
+  // A thrown object must be copyable, which `PyRef` is not by itself.
+  ConstructorFault(const ConstructorFault& other) noexcept
+      : InternalFault(other), cause_(PyRef::from_borrowed(other.cause_.get())) {}
+  ConstructorFault& operator=(const ConstructorFault&) = delete;
+
+  // Returns the exception the constructor left pending. Borrowed.
+  PyObject* cause() const noexcept { return cause_.get(); }
+
+ private:
+  PyRef cause_;
+};
+
+// Prints the pending exception as unraisable, which clears it, and returns
+// the exception object; returns null when none is pending.
+PyRef report_pending_exception() {
+  if (PyErr_Occurred() == nullptr) return PyRef();
+  PyErr error = PyErr::fetch();
+  // Our own reference: the report gives up the interpreter's.
+  PyRef exception = PyRef::from_borrowed(error.exception_object());
+  std::move(error).restore();
+  PyErr_WriteUnraisable(nullptr);
+  return exception;
+}
+
+}  // namespace
+
 [[noreturn]] void constructor_failed(const char* constructor) {
-  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+  PyRef cause = report_pending_exception();
+  if (cause) throw ConstructorFault(constructor, std::move(cause));
   quillmatch_core::internal_fault(constructor);
 }
 
@@ -257,6 +294,9 @@
 
 // ---------------------------------------------------------------------------
 // Fault boundary
+//
+// A fault reaches Python as `PanicException`. When an interpreter constructor
+// failed with an exception pending, that exception is its `__cause__`.
 
 namespace {
 
@@ -264,15 +304,26 @@
     "the native code of quillmatch failed with an exception that carries no message";
 
 // Sets `PanicException` with `message` (UTF-8, invalid bytes replaced) as the
-// current exception; when the class cannot be made, that failure is pending
-// instead.
-void raise_panic(const char* message) {
+// current exception, and `cause` (borrowed), unless null, as its `__cause__`;
+// when the class, the text or the exception cannot be made, that failure is
+// pending instead.
+void raise_panic(const char* message, PyObject* cause = nullptr) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
   const std::string_view text(message);
   PyRef text_object(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (text_object) PyErr_SetObject(type, text_object.get());
+  if (!text_object) return;
+  if (cause == nullptr) {
+    PyErr_SetObject(type, text_object.get());
+    return;
+  }
+  // Only an exception object can take a cause, so it is made here.
+  PyRef exception(PyObject_CallFunctionObjArgs(type, text_object.get(), nullptr));
+  if (!exception) return;
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(exception.get(), PyRef::from_borrowed(cause).release());
+  PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
@@ -283,6 +334,9 @@
       throw;
     } catch (const std::bad_alloc&) {
       Py_FatalError("quillmatch: out of memory (std::bad_alloc)");
+    } catch (const ConstructorFault& fault) {
+      // Before std::exception, its base, which would drop the cause.
+      raise_panic(fault.what(), fault.cause());
     } catch (const std::exception& fault) {
       raise_panic(fault.what());
     } catch (...) {
